When something goes wrong around a child process on Windows, the runner often hides it. A failure to set up the child's pipe or its input is ignored, or reported as if the program itself could not be found. A child that cannot be resumed looks like a time-out. An exit code that cannot be read comes back as 0, which means success, and a broken read silently cuts the output short. Start errors should say which preparation failed, and a run that can no longer be followed should end promptly with exit_code -1 and without timed_out.

The runner makes a chain of Windows calls, and several of them can fail without anyone learning about it. The results of SetHandleInformation, CreateFileW for NUL, ResumeThread and GetExitCodeProcess are not looked at. WaitForSingleObject is compared only with WAIT_OBJECT_0, and read_available folds each failure of the pipe into the same false that means the writers are gone.

The worst case is the end of a normal run. The variable code starts at 0, GetExitCodeProcess is called, and code is copied into result.exit_code whatever the call returns. If that call fails, the caller receives exit_code 0, which reads as success. ProcessResult already has a default of -1, so the honest answer is to leave it alone unless the call succeeds. A child that exits with 7 still gives 7, while a failed query gives -1 where it gives 0 today.

ResumeThread is the next problem. The child is created suspended, so if resuming fails it never executes an instruction. The present loop then waits in steps of 10 ms until the deadline and returns timed_out as true. With a limit of 500 ms the caller waits half a second to be told that the program was too slow, although it never ran. That is a start failure, so it belongs in ProcessStartError, thrown at once.

Before throwing there, the suspended child has to be ended. The job may not have taken it, because the run deliberately goes on without a job, so I cannot rely on the job handle closing. The time-out branch already has the right sequence: TerminateJobObject when in_job is set, then TerminateProcess, then a wait of at most 5000 ms. I move that sequence into a small helper, so the places that give up on a child all end it the same way.

The order matters in that branch, because the cleanup calls can replace the last error. fail_start currently calls GetLastError itself, which works only when it directly follows the failed call. I therefore pass the error code in as a parameter. The resume branch saves the code first, cleans up, and then throws with the saved value. The other call sites pass GetLastError() directly in the argument list.

The messages need more than the code. Today a CreatePipe failure with "access denied" gives the program name, a colon and the system text, exactly what a CreateProcessW failure with the same error gives. A reader would go and check the permissions of the program. With a step in the message, a run of tool instead reports "tool: cannot create the output pipe: " followed by the system text, which points at the right place.

For CreateProcessW I keep the text exactly as it is. There the program name and the system description already say what is wrong, and extra words would only make the most common message longer. So the step is optional and is left out at that one call. A test starts a program that does not exist and expects ProcessStartError, and that path keeps both its type and its wording.

Opening NUL deserves a check of its own. On failure CreateFileW returns INVALID_HANDLE_VALUE, and that value currently goes straight into startup.hStdInput, so the child starts with an unusable standard input and may misbehave in its own way. SetHandleInformation is less dramatic, but if it fails the child inherits the read end that was meant to stay with us. Both happen before the child exists, so throwing a start error costs nothing and needs no cleanup.

For the pipe, a bool is no longer enough. A failure with ERROR_BROKEN_PIPE is the normal end of output, while any other error means that reading itself went wrong. I use a scoped enum with three states instead of, say, an extra out parameter, because the caller must then name the state it means. A read that succeeds with zero bytes keeps its present meaning of a closed pipe, since nothing about it signals an error.

The distinction matters because of what follows a failure today. pipe_open becomes false, the loop stops draining, and our read end stays open. A child with much output can then fill the pipe and stall until the time limit, which again looks like a slow program. A child with little output exits normally, and the caller gets truncated output together with the real exit code, with no sign that something is missing. In both cases the run should count as failed.

A failed wait has a similar effect. WAIT_FAILED is not WAIT_OBJECT_0, so the loop goes around again, and since a failing wait probably returns immediately, it no longer pauses for 10 ms per round. It spins until the deadline and then claims a time-out. In the new loop I keep the result of the wait, and when it is WAIT_FAILED or the pipe has failed, I end the child and return without setting timed_out. The test for exit still comes first, so a child that has just ended is not terminated for nothing.

I considered throwing for these later failures as well. The interface promises ProcessStartError only for a child that cannot start, and a caller may reasonably take it to mean that nothing ran. A different exception type would be new to callers and could escape them. Returning exit_code -1 with the output read so far uses a result that a time-out already produces, apart from the flag. The cost is that the system's description is lost in these cases, which I accept in order to keep the contract intact.

The last drain needs the same treatment. After the process has exited, the remaining output is read once more, and a failure there also means lost text. In that case I return before asking for the exit code, so exit_code stays -1 and a partial result cannot pass for a complete one. If the pipe was closed or simply ran empty, the code is fetched as before. The opening comment of the source should state this split between start errors and later failures.

Most of these failures are hard to provoke from a test without replacing system calls, so the existing behaviour is what tests can pin down. A child that exits with 7 must still report 7, output from both streams must still arrive, a sleeping child with a limit of 500 ms must still set timed_out, and an unknown program must still throw. The normal end of output is the one to watch, because misreading ERROR_BROKEN_PIPE as a failure would turn good runs into -1.

@@ -3,6 +3,9 @@
  * the pipe and a short wait on the process. The child is created suspended, put into a job and
  * only then resumed, so what it starts belongs to the job too. The run finishes when the process
  * exits, not when output ends, and a last drain picks up the remainder.
+ *
+ * A failure before the child runs is thrown as a start error. When a running child can no longer
+ * be followed, it is ended and the result keeps exit_code -1 without counting as timed out.
  */
 #include "platform/process.h"
 
@@ -36,23 +39,35 @@
     HANDLE h_ = nullptr;
 };
 
-// Uses the last error, so it must directly follow the failed call.
-[[noreturn]] void fail_start(const std::string& program) {
-    throw ProcessStartError(program + ": " + system_message(::GetLastError()));
+// `code` is the error of the failed call, taken before any cleanup can replace it. `step` names the
+// preparation that failed; without it the message is about the program itself.
+[[noreturn]] void fail_start(const std::string& program, DWORD code, const char* step = nullptr) {
+    std::string message = program + ": ";
+    if (step) message += std::string(step) + ": ";
+    throw ProcessStartError(message + system_message(code));
 }
 
-// Reads what the pipe holds without blocking; false once every writer has closed it.
-bool read_available(HANDLE pipe, std::string& output) {
+// The pipe after a read: more may come, every writer has closed it, or reading went wrong.
+enum class PipeState { open, closed, failed };
+
+// Uses the last error, so it must directly follow the failed pipe call.
+PipeState state_after_error() {
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? PipeState::closed : PipeState::failed;
+}
+
+// Reads what the pipe holds without blocking. What was read before a failure stays in `output`.
+PipeState read_available(HANDLE pipe, std::string& output) {
     for (;;) {
         DWORD available = 0;
         // Peeking returns at once on an empty pipe, where ReadFile would wait for data.
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return state_after_error();
+        if (available == 0) return PipeState::open;
         char buffer[4096];
         DWORD got = 0;
         // Asks for no more than is there: 10000 waiting bytes arrive as 4096, 4096 and 1808.
         DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return false;
+        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr)) return state_after_error();
+        if (got == 0) return PipeState::closed;
         output.append(buffer, got);
     }
 }
@@ -69,6 +84,14 @@
     return job;
 }
 
+// Ends the child, together with whatever it started if the job has taken it.
+void end_child(HANDLE process, HANDLE job, bool in_job) {
+    if (in_job) ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process, 1);
+    // Termination is asynchronous, hence the wait of at most 5000 ms.
+    ::WaitForSingleObject(process, 5000);
+}
+
 class WindowsRunner final : public ProcessRunner {
 public:
     ProcessResult run(const std::string& program, const std::vector<std::string>& args,
@@ -77,10 +100,14 @@
         // needs only the write end.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         Handle read_end, write_end;
-        if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) fail_start(program);
-        ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+        if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0))
+            fail_start(program, ::GetLastError(), "cannot create the output pipe");
+        if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
+            fail_start(program, ::GetLastError(), "cannot set up the output pipe");
         Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                         OPEN_EXISTING, 0, nullptr));
+        if (null_input.get() == INVALID_HANDLE_VALUE)
+            fail_start(program, ::GetLastError(), "cannot open NUL as standard input");
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -95,38 +122,48 @@
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                               CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
                               nullptr, &startup, &info))
-            fail_start(program);
+            fail_start(program, ::GetLastError());
         Handle process(info.hProcess), thread(info.hThread);
         Handle job(make_job());
         // Without a job the run goes on, but a time-out then ends only the child itself.
         bool in_job = job.get() && ::AssignProcessToJobObject(job.get(), process.get());
-        ::ResumeThread(thread.get());
+        // A child left suspended would use up the whole time limit and then pass for a slow one.
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            DWORD error = ::GetLastError();
+            end_child(process.get(), job.get(), in_job);
+            fail_start(program, error, "cannot resume the new process");
+        }
         // While this copy stays open, the pipe cannot report that its writers are gone.
         write_end.reset();
 
         ProcessResult result;
-        bool pipe_open = true;
+        PipeState pipe = PipeState::open;
         for (;;) {
             // Draining on each round also keeps a child with much output from stalling on a full
             // pipe.
-            if (pipe_open) pipe_open = read_available(read_end.get(), result.output);
+            if (pipe == PipeState::open) pipe = read_available(read_end.get(), result.output);
             // Exit is tested before the deadline, so a child that has just ended counts as
             // finished.
-            if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
+            DWORD waited = ::WaitForSingleObject(process.get(), 10);
+            if (waited == WAIT_OBJECT_0) break;
+            // Further rounds could only run into the deadline and report a time-out that is none.
+            if (pipe == PipeState::failed || waited == WAIT_FAILED) {
+                end_child(process.get(), job.get(), in_job);
+                return result;
+            }
             if (Clock::now() >= deadline) {
-                // Termination is asynchronous, hence the wait of at most 5000 ms below. Output
-                // read so far is kept and exit_code stays -1.
-                if (in_job) ::TerminateJobObject(job.get(), 1);
-                ::TerminateProcess(process.get(), 1);
-                ::WaitForSingleObject(process.get(), 5000);
+                // Output read so far is kept and exit_code stays -1.
+                end_child(process.get(), job.get(), in_job);
                 result.timed_out = true;
                 return result;
             }
         }
-        if (pipe_open) read_available(read_end.get(), result.output);
+        if (pipe == PipeState::open) pipe = read_available(read_end.get(), result.output);
+        // Some output is lost, so the run must not pass for a complete one: exit_code stays -1.
+        if (pipe == PipeState::failed) return result;
         DWORD code = 0;
-        ::GetExitCodeProcess(process.get(), &code);
-        result.exit_code = static_cast<int>(code);
+        // An unknown exit code stays -1 too, since 0 would mean success.
+        if (::GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
         return result;
     }
 };
